The mixer benchmarks play all 64 voices at their recorded pitch, so the run says nothing about the cost of sounds that a game pitches up or down. For 44,100 Hz stereo voices that means only the one-to-one case is measured. Please measure 64 voices at varied pitches as well, for both the 22,050 Hz mono and the 44,100 Hz stereo format, with the same two voice limits as today. Add a matching memcpy baseline for the pitched stereo voices. The existing benchmarks must keep their names and workloads, so that old and new results stay comparable.

MixVoices sets up each voice with a buffer, a volume and pan, a priority, an endless loop and a start position, but it never touches rateFactor. That atomic defaults to 1.0f in MixerVoice, so every voice plays at the rate of its buffer. The 22,050 Hz mono case is mixed with a step because its rate is half of the mixer's, and the 44,100 Hz stereo case is mixed one to one. Pitch is a per-voice setting that the game thread may change at any time, and no benchmark exercises it.

The gap matters most for stereo. A 44,100 Hz stereo voice with a factor other than 1 no longer matches the output rate, so the mixer probably has to step through its frames, as it does for the mono sounds. That work can cost noticeably more than the one-to-one case, and the 5 % target in the opening comment should be judged against it as well.

I want the pitch to be one more parameter of MixVoices, because the buffer, the voice setup and the timing loop are otherwise the same. The parameter is a spread in octaves instead of a single factor. One shared factor would make all voices step in the same way, while a spread is closer to a game in which each sound has its own pitch. A spread of 0 gives std::exp2(0), which is exactly 1, so the existing cases store the value that rateFactor already has.

RateFactor divides the range from one octave down to one octave up into 64 equal steps in pitch and takes the middle of each. The middles matter. If the range ran from end to end, the last voice would get factor 2, and a 22,050 Hz sound at factor 2 plays at exactly 44,100 Hz. Dividing i by kVoices without the half step would instead give voice 32 a factor of exactly 1. Either way, one voice could slip back to one-to-one mixing within a case that is meant to avoid it.

For example, voice 0 has rate factor 1 today. In the pitched cases its exponent is -0.984375, which gives a factor of about 0.505, and voice 63 gets about 1.978. The two voices nearest the recorded pitch, 31 and 32, get about 0.989 and 1.011. In the unpitched cases all four of these voices still have factor 1.

The baseline needs the same treatment, because pitch changes how many source bytes a voice reads. BM_MemcpyVoiceBytes now copies 441 frames of 4 bytes for each of 64 voices, which is 112,896 bytes. If I summed the bytes per voice from RateFactor, the unpitched total would stay exactly 112,896. In the pitched total, voice 0 contributes 222 frames and voice 63 contributes 872. Since the factors are even in pitch and not in rate, their mean is about 1.08, so the pitched baseline copies about 8 % more. Comparing pitched stereo voices with the unpitched baseline would therefore be slightly unfair.

The frame count per voice is truncated, so the pitched baseline approximates what the mixer reads and does not reproduce it exactly. The mixer's own rounding of a step may differ, but an error of about a frame per voice is negligible here. Both baselines stay with 44,100 Hz stereo, as now. The opening comment says that the baseline copies the same bytes the voices read, which does not fit the mono voices, so I make it name the stereo voices explicitly.

The pitched mixing cases get names of their own, with Pitched in the middle of the name and not at the end. A filter such as BM_Mix64Voices44kStereo then still selects only the unpitched benchmark. Both pitched cases use the arguments 256 and 32, like their unpitched counterparts, so the effect of the voice limit can be compared at the same settings. The only visible difference in a full run is the additional result rows.

This is a benchmark, so there is no pass or fail value to pin down, and a threshold on x_realtime would depend on the machine. What should be checked is that the pitched cases complete at both limits and that the unpitched results do not shift beyond normal noise. The endless loop covers the faster voices: even at a factor near 2, a voice only reaches the end of its two-second buffer sooner and starts again.

@@ -1,6 +1,8 @@
 // The software mixer: one 10 ms chunk of 64 voices, for 22,050 Hz mono sounds (the demo data's
-// format, mixed with a step) and 44,100 Hz stereo ones (one to one). The baseline copies the
-// same source bytes the voices read with memcpy. "x_realtime" is how many seconds of sound are
+// format, mixed with a step) and 44,100 Hz stereo ones (one to one). The pitched cases give every
+// voice a rate factor of its own, from about an octave down to about an octave up, so that no
+// voice plays at exactly 44,100 Hz. The baselines copy the source bytes that the 44,100 Hz stereo
+// voices read, unpitched and pitched, with memcpy. "x_realtime" is how many seconds of sound are
 // mixed per second of one core: 20 or more keeps the mixer under 5 % of a core.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,15 @@
 
 constexpr int kVoices = 64;
 constexpr uint32_t kChunkFrames = 441;  // 10 ms
+constexpr float kPitchOctaves = 1.0f;   // the pitched cases: this far down and up
+
+// The rate factor of voice i: 1 when octaves is 0, else spread evenly in pitch between octaves
+// down and octaves up. Each voice takes the middle of its step, so none gets exactly 1 or, with
+// one octave, exactly 2 (where a 22,050 Hz sound would be one to one).
+float RateFactor(int i, float octaves) {
+    float place = (static_cast<float>(i) + 0.5f) / kVoices;  // between 0 and 1
+    return std::exp2(octaves * (2.0f * place - 1.0f));
+}
 
 std::unique_ptr<SampleBuffer> SineBuffer(uint32_t rate, bool stereo, uint32_t seconds) {
     PcmFormat format;
@@ -29,7 +40,7 @@
     return b;
 }
 
-void MixVoices(benchmark::State& state, uint32_t rate, bool stereo) {
+void MixVoices(benchmark::State& state, uint32_t rate, bool stereo, float octaves) {
     std::unique_ptr<SampleBuffer> buffer = SineBuffer(rate, stereo, 2);
     Mixer mixer;
     std::vector<MixerVoice> voices(kVoices);
@@ -37,6 +48,7 @@
         MixerVoice& v = voices[static_cast<size_t>(i)];
         v.buffer = buffer.get();
         v.SetVolumeAndPan(0.2f + 0.01f * i, -1.0f + 2.0f * i / kVoices);
+        v.rateFactor.store(RateFactor(i, octaves));
         v.priority.store(static_cast<float>(i % 3));
         v.loopCount = kLoopEndless;
         v.position.store(i * 997 % static_cast<int32_t>(buffer->frames));
@@ -52,13 +64,23 @@
     state.counters["x_realtime"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Mix64Voices22kMono(benchmark::State& state) { MixVoices(state, 22050, false); }
-void BM_Mix64Voices44kStereo(benchmark::State& state) { MixVoices(state, 44100, true); }
+void BM_Mix64Voices22kMono(benchmark::State& state) { MixVoices(state, 22050, false, 0.0f); }
+void BM_Mix64Voices44kStereo(benchmark::State& state) { MixVoices(state, 44100, true, 0.0f); }
+void BM_Mix64PitchedVoices22kMono(benchmark::State& state) {
+    MixVoices(state, 22050, false, kPitchOctaves);
+}
+void BM_Mix64PitchedVoices44kStereo(benchmark::State& state) {
+    MixVoices(state, 44100, true, kPitchOctaves);
+}
 
-// The baseline: copying the bytes 64 voices read for one chunk (44,100 Hz stereo).
-void BM_MemcpyVoiceBytes(benchmark::State& state) {
-    const size_t bytes = kChunkFrames * 4;
-    std::vector<uint8_t> source(bytes * kVoices, 1), target(bytes * kVoices);
+// The baselines: copying the bytes 64 voices read for one chunk (44,100 Hz stereo). A pitched
+// voice reads its rate factor times the frames of the chunk.
+void CopyVoiceBytes(benchmark::State& state, float octaves) {
+    size_t bytes = 0;
+    for (int i = 0; i < kVoices; ++i) {
+        bytes += static_cast<size_t>(kChunkFrames * RateFactor(i, octaves)) * 4;
+    }
+    std::vector<uint8_t> source(bytes, 1), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -67,8 +89,14 @@
     state.counters["x_realtime"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MemcpyVoiceBytes(benchmark::State& state) { CopyVoiceBytes(state, 0.0f); }
+void BM_MemcpyPitchedVoiceBytes(benchmark::State& state) { CopyVoiceBytes(state, kPitchOctaves); }
+
 BENCHMARK(BM_MemcpyVoiceBytes);
+BENCHMARK(BM_MemcpyPitchedVoiceBytes);
 BENCHMARK(BM_Mix64Voices22kMono)->Arg(256)->Arg(32);
 BENCHMARK(BM_Mix64Voices44kStereo)->Arg(256)->Arg(32);
+BENCHMARK(BM_Mix64PitchedVoices22kMono)->Arg(256)->Arg(32);
+BENCHMARK(BM_Mix64PitchedVoices44kStereo)->Arg(256)->Arg(32);
 
 }  // namespace
